A payment or refund made through `CallVelumo` unloads the library as soon as `ShowDllVelumo` returns. The library also exports `ShowDllCloseFDManager`, which closes its POS database connection manager, but the call path never uses it. The unload therefore happens without the library having been asked to close its database connections.

Please have the connection manager closed after each payment or refund call through `CallVelumo`, while the library is still loaded. A library file without that export must still give the same status and record as today, with a warning in the log. `CallQuenwick` and `CallServiceCheck` should keep behaving as they do now.

`WithEntryPoint` loads a library, looks up one entry point, runs the caller's lambda on it and returns `LibraryCallStatus::Called`. The `DynamicLibrary` object is local to that function, so the library is unloaded on the way out. Nothing happens between `call(function)` and the return, which means the library gets no chance to tidy up before it goes away.

For `CallVelumo` that matters. The exports contract documents `ShowDllCloseFDManager` as the function that closes the POS database connection manager, and the record has a `recordId` that names a POS settlement row. A payment or refund therefore probably opens a database connection inside the library. Whether the library also cleans up when it is unloaded is something I cannot assume. The contract offers an explicit close, and the host is the only party that knows when the last call before an unload has been made.

The close has to run inside `WithEntryPoint`, because that is the only place where the library is still loaded after the entry point has returned. Doing it in `CallVelumo` after `WithEntryPoint` returns would mean loading the file a second time. The library's state would probably be fresh by then, so the close would not reach the connections that the payment had opened. The lambda in `CallVelumo` is not a good place either, since it receives only the function pointer and has no access to the library object for a second lookup.

I want the choice to be explicit for each call, so `WithEntryPoint` takes a small enum value that says what happens between the call and the unload. A default argument would have to follow the lambda, where it is easy to overlook, and a plain `bool` would say little at the call site. Testing the file name inside `WithEntryPoint` would also work for payments, but it would catch the service check too, because both use `kVelumoFile`.

The service check stays as it is. Its contract describes it as a communication test with the gateway and mentions no database, so I have no grounds for closing a manager that it may never have opened. `CallQuenwick` stays as it is as well, because the close function belongs to the other library's contract and nothing says that this library exports it. Both pass the value that means a plain unload.

The delicate case is a library file that lacks the close function. By the time I look it up, the entry point has already run and money may have moved. Returning `NoEntryPoint` at that point would tell the operator that the function address could not be obtained, although a payment may have been settled. So a missing close function only produces a `qWarning`, and the status remains `Called`. Looking the function up before the payment and refusing to continue would be wrong too, because a library that can take payments today would stop doing so.

The order relative to the record is safe. The lambda assigns `outcome.result` from the by-value return of `ShowDllVelumo` before `call(function)` finishes, and `PaymentResult` is a plain structure with no pointers into the library. Closing the manager afterwards cannot change the amount or the transaction id that the caller receives. The two early returns, for a library that does not load and for a missing main entry point, come before the close, so no close is attempted when no payment call was made.

Take a payment of 1500 yen with an empty transaction number. Under the present lines, `ShowDllVelumo` runs with amount 1500, its record goes into `outcome.result`, and the library is unloaded with the status `Called`. Under the new lines the same call runs with the same arguments and the same record is stored. `ShowDllCloseFDManager` then runs once, the library is unloaded, and the status is still `Called`. A refund with amount -1500 takes the same path, because the sign is only passed through to the library.

If the same 1500 yen payment goes to a library file that exports `ShowDllVelumo` but not the close function, the present lines return `Called` with the record, and so do the new ones. The only difference is one warning naming the file and the missing function. The callers that record a settled payment or update a refund read the status and the record, so they need no change.

A test should use a stand-in library that notes the order of its calls. It should pin down that the close follows `ShowDllVelumo` exactly once, for a positive and for a negative amount, and that the returned record equals what the library gave. A second stand-in without the close function should still yield `Called` and its record. It is also worth checking that `CallServiceCheck` does not trigger the close, since it loads the same file. The comments at the top and above `WithEntryPoint` need to mention the new step, because they describe the sequence from load to unload.

@@ -2,7 +2,8 @@
  * WithEntryPoint loads a payment library file from the program's folder, looks up one entry point
  * and runs a caller-given call on it. The returned status tells how far it got, and each public
  * call wraps one entry point this way. The Velumo library file serves both the payment and the
- * service check.
+ * service check. After a payment or refund through that file, the library's POS database connection
+ * manager is closed while the library is still loaded.
  */
 #include "amount/PaymentLibraryCall.h"
 
@@ -16,15 +17,39 @@
 
 namespace {
 
+// Closes the POS database connection manager; see VelumoExports.h.
+constexpr const char* kCloseManagerEntry = "ShowDllCloseFDManager";
+
+// What happens between the return of an entry point and the unloading of its library.
+enum class AfterCall {
+    JustUnload,   // nothing more is asked of the library
+    CloseManager, // the library closes its POS database connection manager first
+};
+
 QString LibraryPath(const QString& programFolder, const char* file)
 {
     return QDir(programFolder).filePath(QString::fromLatin1(file));
 }
 
-// Loads `file`, looks `entry` up and hands it to `call`; the library is
-// unloaded when this returns, whichever way it returns.
+// Closes the connection manager of a library whose entry point has already run. The payment is
+// over by then, so a library without the function only gets a warning: the status and the record
+// of the call stand as they are.
+void CloseConnectionManager(platform::DynamicLibrary& library, const char* file)
+{
+    const auto closeManager = library.SymbolAs<ShowDllCloseFDManagerFn>(kCloseManagerEntry);
+    if (!closeManager) {
+        qWarning("payment library %s has no %s, its connection manager was not closed", file, kCloseManagerEntry);
+        return;
+    }
+    closeManager();
+}
+
+// Loads `file`, looks `entry` up and hands it to `call`, then does what
+// `afterCall` says; the library is unloaded when this returns, whichever way
+// it returns. `afterCall` plays no part when `entry` was never called.
 template <class Function, class Call>
-LibraryCallStatus WithEntryPoint(const QString& programFolder, const char* file, const char* entry, Call&& call)
+LibraryCallStatus WithEntryPoint(const QString& programFolder, const char* file, const char* entry,
+    AfterCall afterCall, Call&& call)
 {
     // The library object lives in this scope, so it is unloaded on every return below, after the
     // call.
@@ -39,6 +64,9 @@
         return LibraryCallStatus::NoEntryPoint;
     }
     call(function);
+    // Only now: the library is still loaded, and `call` has taken its result.
+    if (afterCall == AfterCall::CloseManager)
+        CloseConnectionManager(library, file);
     return LibraryCallStatus::Called;
 }
 
@@ -49,6 +77,7 @@
     QuenwickCall outcome;
     // If the entry point is never called, the result keeps its defaults: not settled, no record.
     outcome.status = WithEntryPoint<ShowDllQuenwickFn>(programFolder, kQuenwickFile, kQuenwickEntry,
+        AfterCall::JustUnload,
         [&](ShowDllQuenwickFn showDllQuenwick) {
             // Primed as "nothing settled": a library that returns without
             // filling the record must not look like a payment.
@@ -65,7 +94,10 @@
     const QByteArray& transNoCp932, bool training)
 {
     VelumoCall outcome;
+    // Payments and refunds can write POS rows, so the library is asked to close its database
+    // connections before it is unloaded.
     outcome.status = WithEntryPoint<ShowDllVelumoFn>(programFolder, kVelumoFile, kVelumoEntry,
+        AfterCall::CloseManager,
         [&](ShowDllVelumoFn showDllVelumo) {
             // Velumo returns its record by value; when the call never happens, the record stays
             // PaymentResultInitial().
@@ -76,7 +108,9 @@
 
 LibraryCallStatus CallServiceCheck(const QString& programFolder)
 {
+    // A communication test with the gateway only: there is no connection manager to close.
     return WithEntryPoint<ShowDllServiseCheckFn>(programFolder, kVelumoFile, kServiceCheckEntry,
+        AfterCall::JustUnload,
         [](ShowDllServiseCheckFn showDllServiseCheck) { showDllServiseCheck(); });
 }
 
